The mouse tests for the analysis window leave parts of it untried. No test clicks the auto-run control's back button or its two step buttons, so a fault there goes unnoticed. Cursor 2 is dragged, but no check says which sample it must land on. The start time editor is always confirmed, never left with Escape. Please cover these, including that the step stops at its largest value and that a stopped run stays where it is. The strip drags and auto-run clicks spelled out in several tests should be written once, with the existing checks kept.

The mouse tests for the analysis window work with real mouse and key events, and that is their value: they go through the view's hit testing as a user does. What they cover is uneven, though. For several controls one half is pressed and the other half is left alone, so a mistake in the second half would pass unseen.

The auto-run control shows this best. `CAutoRunCtrl` declares five buttons: `kRun`, `kBack`, `kForward`, `kStepDown` and `kStepUp`. The session test presses forward once and run twice, and the test about the cursors staying on their samples presses run twice. Back and the two step buttons are not clicked in this suite. If step up and step down changed places, or back moved nothing, these tests would still succeed.

The first test drags cursor 1 to the middle of the graph and compares `kCursorA` with the expected sample. It does not look at `kCursorB` at all. The session test drags both cursors, but then only asks that the first lies before the second. That order also holds if cursor 2 never leaves its starting place, so the check says little about the second drag.

The start time editor is opened once, "0.5" is typed and Return confirms it. The other way out of an editor, Escape, is just as much a user's gesture, and it has a simple expected result: the shown range stays as it was. A dialog that wrote its text on every close would pass the present test.

Before adding cases I want the gestures in one place. The right drag over the thumbnail strip is built from `strip` and `sy` in three tests, and one of them has its own `stripX` lambda. The click on the middle of an auto-run button is written out twice in one test and as a `press` lambda in the session. A further test would mean another copy of each. I therefore put `StripX`, `DragStrip`, `DragWholeStrip` and `PressAutoRun` in the fixture and let the existing tests call them. `PressAutoRun` rests on `Click` and `Centre`, which the base fixture already has.

The arithmetic of the strip stays the same. Take a strip whose `left` is 20 and whose width is 601, with 300 samples. For sample 100 the `stripX` lambda gives 20 + 100 * 600 / 299, which is 220 in integer division, and `StripX` gives 220 as well. The whole-strip drag still runs from `strip.left` to `strip.right + 10`. The one difference is that the strip is read anew for each drag instead of once per test, which is at least as accurate should the layout ever move.

The dialog drive goes into `TypeStartTime`, which takes the text and whether the user accepts it. The accepting path sends the same events as today: select all, type, Return, and `PressEnter` if the dialog is still open. The other path calls `PressEscape`. The helper keeps the check that the label has an area and the one that the scripted dialog was used up. Because it can fail fatally, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the cancelled edit I place the step right after the accepted one. At that point the range starts at 500 / `kIntervalMs`, which is sample 50 with an interval of 10 ms. I type "1.5", which would mean sample 150, and leave with Escape. The first and last samples must then equal the ones taken just before. Under the present lines nothing distinguishes a start of 50 from a start of 150 after a cancel; under the new lines 150 fails. The short `Settle` gives a wrongly posted change time to arrive.

For the cursors I read `kCursorB` before cursor 1 moves and expect it unchanged afterwards. Then I drag cursor 2 to five sixths of the graph, compare it with `SampleAt` for that x, and check that cursor 1 still stands on `expected`. Five sixths is the place to which the session already drags cursor 2, and it is clear of cursor 1 in the middle. All of this happens before the first range change, so both cursors are inside the graph when they are picked up.

The auto-run buttons get a test of their own rather than more steps in the session, which is meant to read as one user's afternoon and already covers a lot. The new test brings the window to a similar state by showing the left half and then the whole recording. The session runs forward from such a state, so there is probably enough room before the end for one run step.

I order the steps in that test with care. The control's header says that the sign of the stored step is the direction, so I cannot be sure that back leaves the direction alone. The run therefore comes before back is pressed. For the same reason I do not press step down until it reaches one: whether the step stops there or changes sign is not stated, and a test should not settle it by guessing. The largest step is stated: a tenth of the count, at least 1. The test raises the step to `MaxStep()` and expects one more press to leave it there.

With a 3 s run at 10 ms the recording holds about 300 samples, so the largest step is about 30. A stored step of 0 becomes the samples of 0.1 s, which is 10. I only require that step up makes the step larger and step down makes it smaller, not by how much. If the position is 120 and the step is 10 again, the run has to reach at least 130. With no such test today, a step button that did nothing would go unnoticed; with it, the wait for a larger step runs out and fails.

Stopping needs its own check. `IsRunning()` turning false says that the control is off, but a request already left in the document may still be carried out by the view's refresh. I let one redraw pass, note the position, wait 300 ms and expect the same position. After that, with the step at its largest, back must give exactly one sample less and forward must return to the noted position. This also shows that the single-sample buttons ignore the step size.

What these cases pin down is where cursor 2 lands, that Escape changes nothing, and what every auto-run button does. The checks that exist today keep their conditions and time limits, and the names of the pictures they save stay the same. The opening comment of the file lists what the tests cover, so it has to mention the Escape case and the auto-run buttons too.

@@ -1,7 +1,8 @@
 // The mouse on an analysis window over a recording the program made: a
 // cursor dragged in a Y-T graph, a right drag over the graph and over the
 // thumbnail strip showing the time range it covers, the strip's position
-// line dragged, a start time typed at the label under the graph; and a
+// line dragged, a start time typed at the label under the graph and one
+// given up with Escape; the buttons of the auto-run control; and a
 // user's whole session: cursors moved, zoomed in twice and out again,
 // auto-run stepped and the window printed.
 #include "AnalysisWindowRoad.h"
@@ -125,6 +126,55 @@
         return r;
     }
 
+    // x of a sample in the strip.
+    int StripX(int64_t sample) const
+    {
+        const Rect strip = Strip();
+        return strip.left + int(sample * (strip.Width() - 1) / (doc->GetTotalSamples() - 1));
+    }
+    // A right drag over the strip from x1 to x2.
+    void DragStrip(int x1, int x2, const std::string& shot = {})
+    {
+        const Rect strip = Strip();
+        const int y = (strip.top + strip.bottom) / 2;
+        Drag(Qt::RightButton, Point{x1, y}, Point{x2, y}, shot);
+    }
+    // From the strip's start to a little past its end: the whole recording.
+    void DragWholeStrip(const std::string& shot = {})
+    {
+        const Rect strip = Strip();
+        DragStrip(strip.left, strip.right + 10, shot);
+    }
+    // A click on a button of the auto-run control (CAutoRunCtrl::Button).
+    void PressAutoRun(int button) { Click(Centre(doc->m_autoRun.ButtonRect(button))); }
+    // Clicks the start time's label, types text into the editor that opens
+    // and confirms it with Enter, or (not accept) leaves it with Escape.
+    void TypeStartTime(const std::string& text, bool accept, const std::string& shot = {})
+    {
+        Redraw();
+        const Rect label = view->GetStartTimeLabelRect();
+        ASSERT_FALSE(label.IsEmpty());
+        ui.ExpectDialog([text, accept, shot](platform::Dialog& d) {
+            auto& box = static_cast<CDlgSheetInput&>(d);
+            box.Widget()->show();
+            auto* edit = qobject_cast<QLineEdit*>(box.Control(CDlgSheetInput::IDC_TEXT));
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(text));
+            if (!shot.empty())
+                Shot(box.Widget(), shot);
+            if (!accept) {
+                d.PressEscape();
+                return;
+            }
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (!d.IsEnded())
+                d.PressEnter();
+        });
+        Click(Centre(label));
+        EXPECT_EQ(ui.Remaining(), 0u) << "the editor opened";
+    }
+
     CTreeData* sheet = nullptr;
     CTreeData* entry = nullptr;
 };
@@ -139,8 +189,17 @@
     const Rect g = Plot();
     const int middle = g.left + g.Width() / 2;
     const int64_t expected = SampleAt(middle);
+    const int64_t untouched = sheet->Record().I64(SheetField::kCursorB);
     DragCursor(SheetField::kCursorA, middle);
     EXPECT_EQ(sheet->Record().I64(SheetField::kCursorA), expected);
+    EXPECT_EQ(sheet->Record().I64(SheetField::kCursorB), untouched) << "cursor 2 stays";
+
+    // Cursor 2, dragged towards the end of the graph: cursor 1 stays.
+    const int late = g.left + 5 * g.Width() / 6;
+    const int64_t expectedLate = SampleAt(late);
+    DragCursor(SheetField::kCursorB, late);
+    EXPECT_EQ(sheet->Record().I64(SheetField::kCursorB), expectedLate);
+    EXPECT_EQ(sheet->Record().I64(SheetField::kCursorA), expected) << "cursor 1 stays";
     EXPECT_EQ(view->ZoomWindow(), nullptr) << "moving a cursor zooms nothing";
     Redraw();
     Shot(MainWindow(), "analysis-cursor-dragged");
@@ -154,7 +213,7 @@
     // Over the whole thumbnail strip: the whole recording.
     const Rect strip = Strip();
     const int sy = (strip.top + strip.bottom) / 2;
-    Drag(Qt::RightButton, Point{strip.left, sy}, Point{strip.right + 10, sy}, "analysis-strip-drag");
+    DragWholeStrip("analysis-strip-drag");
     EXPECT_TRUE(ShowsRange(0, total - 1)) << Shown().first << ".." << Shown().last;
     Redraw();
 
@@ -167,24 +226,16 @@
         << Shown().current << " " << position;
 
     // A start time typed at the label under the graph: 0.5 s is record 50.
-    Redraw();
-    const Rect label = view->GetStartTimeLabelRect();
-    ASSERT_FALSE(label.IsEmpty());
-    ui.ExpectDialog([this](platform::Dialog& d) {
-        auto& box = static_cast<CDlgSheetInput&>(d);
-        box.Widget()->show();
-        auto* edit = qobject_cast<QLineEdit*>(box.Control(CDlgSheetInput::IDC_TEXT));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, "0.5");
-        Shot(box.Widget(), "analysis-start-time-typed");
-        QTest::keyClick(edit, Qt::Key_Return);
-        if (!d.IsEnded())
-            d.PressEnter();
-    });
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, Q(Point{(label.left + label.right) / 2, (label.top + label.bottom) / 2}));
-    EXPECT_EQ(ui.Remaining(), 0u) << "the editor opened";
+    ASSERT_NO_FATAL_FAILURE(TypeStartTime("0.5", true, "analysis-start-time-typed"));
     EXPECT_TRUE(WaitFor([&] { return Shown().first == 500 / kIntervalMs; }, 5000)) << Shown().first;
+
+    // Another one typed and given up with Escape: the range stays.
+    Redraw();
+    const AnalyseDisplayRange kept = Shown();
+    ASSERT_NO_FATAL_FAILURE(TypeStartTime("1.5", false));
+    Settle(200);
+    EXPECT_EQ(Shown().first, kept.first);
+    EXPECT_EQ(Shown().last, kept.last);
     CloseWindow();
 }
 
@@ -193,10 +244,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenRecording());
     const int64_t total = doc->GetTotalSamples();
     // A part of the recording shown, then X1 and X2 set by the mouse.
-    const Rect strip = Strip();
-    const int sy = (strip.top + strip.bottom) / 2;
-    auto stripX = [&](int64_t sample) { return strip.left + int(sample * (strip.Width() - 1) / (total - 1)); };
-    Drag(Qt::RightButton, Point{stripX(0), sy}, Point{stripX(total / 3), sy});
+    DragStrip(StripX(0), StripX(total / 3));
     ASSERT_TRUE(WaitFor([&] { return Shown().last < total / 2; }, 5000)) << Shown().last;
     Redraw();
     const Rect g = Plot();
@@ -209,7 +257,7 @@
     const AnalyseDisplayRange before = Shown();
 
     // Paged forward past both: they keep their samples, drawn at the range's start.
-    Drag(Qt::RightButton, Point{stripX(2 * total / 3), sy}, Point{stripX(total - 1), sy});
+    DragStrip(StripX(2 * total / 3), StripX(total - 1));
     ASSERT_TRUE(WaitFor([&] { return Shown().first > b; }, 5000)) << Shown().first;
     Redraw();
     Shot(MainWindow(), "analysis-cursors-paged-away");
@@ -220,18 +268,17 @@
 
     // Auto-run steps the shown position on: still the same samples.
     CAutoRunCtrl& autoRun = doc->m_autoRun;
-    const Rect run = autoRun.ButtonRect(CAutoRunCtrl::kRun);
     const int64_t at = Shown().current;
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, Q(Point{(run.left + run.right) / 2, (run.top + run.bottom) / 2}));
+    PressAutoRun(CAutoRunCtrl::kRun);
     EXPECT_TRUE(WaitFor([&] { return Shown().current > at + 2 * autoRun.Step(); }, 10000)) << Shown().current;
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, Q(Point{(run.left + run.right) / 2, (run.top + run.bottom) / 2}));
+    PressAutoRun(CAutoRunCtrl::kRun);
     ASSERT_TRUE(WaitFor([&] { return !autoRun.IsRunning(); }, 5000));
     Redraw();
     EXPECT_EQ(r.I64(SheetField::kCursorA), a);
     EXPECT_EQ(r.I64(SheetField::kCursorB), b);
 
     // Back to the part they were set in: where the user left them.
-    Drag(Qt::RightButton, Point{stripX(before.first), sy}, Point{stripX(before.last), sy});
+    DragStrip(StripX(before.first), StripX(before.last));
     ASSERT_TRUE(WaitFor([&] { return Shown().first <= a && Shown().last >= b; }, 5000));
     Redraw();
     EXPECT_EQ(r.I64(SheetField::kCursorA), a);
@@ -304,24 +351,18 @@
     // Out again: the zoom window closed, the whole recording dragged over the strip.
     zoom->Widget()->close();
     EXPECT_EQ(view->ZoomWindow(), nullptr);
-    const Rect strip = Strip();
-    const int sy = (strip.top + strip.bottom) / 2;
-    Drag(Qt::RightButton, Point{strip.left, sy}, Point{strip.right + 10, sy});
+    DragWholeStrip();
     ASSERT_TRUE(ShowsRange(0, total - 1)) << Shown().first << ".." << Shown().last;
 
     // Auto-run: a step forward, then running until the user stops it.
     Redraw();
     CAutoRunCtrl& autoRun = doc->m_autoRun;
-    auto press = [&](int button) {
-        const Rect b = autoRun.ButtonRect(button);
-        QTest::mouseClick(Client(), Qt::LeftButton, {}, Q(Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2}));
-    };
     const int64_t at = Shown().current;
-    press(CAutoRunCtrl::kForward);
+    PressAutoRun(CAutoRunCtrl::kForward);
     EXPECT_TRUE(WaitFor([&] { return Shown().current == at + 1; }, 5000)) << Shown().current;
-    press(CAutoRunCtrl::kRun);
+    PressAutoRun(CAutoRunCtrl::kRun);
     EXPECT_TRUE(WaitFor([&] { return Shown().current > at + 1 + autoRun.Step(); }, 10000)) << Shown().current;
-    press(CAutoRunCtrl::kRun);
+    PressAutoRun(CAutoRunCtrl::kRun);
     EXPECT_TRUE(WaitFor([&] { return !autoRun.IsRunning(); }, 5000));
 
     // Printed on one page.
@@ -337,6 +378,65 @@
     CloseWindow();
     // A guard against a session that hangs somewhere, not a measure of speed.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(3));
+}
+
+TEST_F(AnalysisMouseRoad, TheAutoRunButtonsChangeTheStepAndMoveBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    const int64_t total = doc->GetTotalSamples();
+    ASSERT_GE(total, 250);
+
+    // The left half shown, then the whole recording again, which leaves the
+    // position room to run.
+    const Rect g = Plot();
+    const int y = g.top + g.Height() / 2;
+    const auto [first, last] = RangeOfDrag(g.left + 2, g.left + g.Width() / 2);
+    Drag(Qt::RightButton, Point{g.left + 2, y}, Point{g.left + g.Width() / 2, y});
+    ASSERT_TRUE(ShowsRange(first, last)) << Shown().first << ".." << Shown().last;
+    Redraw();
+    DragWholeStrip();
+    ASSERT_TRUE(ShowsRange(0, total - 1)) << Shown().first << ".." << Shown().last;
+    Redraw();
+
+    // The step made larger and smaller again: the position stays.
+    CAutoRunCtrl& autoRun = doc->m_autoRun;
+    const int64_t at = Shown().current;
+    const int64_t step = autoRun.Step();
+    ASSERT_LT(step, autoRun.MaxStep());
+    PressAutoRun(CAutoRunCtrl::kStepUp);
+    ASSERT_TRUE(WaitFor([&] { return autoRun.Step() > step; }, 5000)) << autoRun.Step();
+    const int64_t larger = autoRun.Step();
+    PressAutoRun(CAutoRunCtrl::kStepDown);
+    ASSERT_TRUE(WaitFor([&] { return autoRun.Step() < larger; }, 5000)) << autoRun.Step();
+    EXPECT_EQ(Shown().current, at) << "the step buttons move nothing";
+
+    // Run for a step or more and stopped: the position stays where it is.
+    PressAutoRun(CAutoRunCtrl::kRun);
+    EXPECT_TRUE(WaitFor([&] { return Shown().current >= at + autoRun.Step(); }, 10000)) << Shown().current;
+    PressAutoRun(CAutoRunCtrl::kRun);
+    ASSERT_TRUE(WaitFor([&] { return !autoRun.IsRunning(); }, 5000));
+    Redraw();
+    const int64_t stopped = Shown().current;
+    Settle(300);
+    EXPECT_EQ(Shown().current, stopped);
+
+    // Raised to its largest value, the step goes no further.
+    while (autoRun.Step() < autoRun.MaxStep()) {
+        const int64_t before = autoRun.Step();
+        PressAutoRun(CAutoRunCtrl::kStepUp);
+        ASSERT_TRUE(WaitFor([&] { return autoRun.Step() > before; }, 5000)) << before;
+    }
+    PressAutoRun(CAutoRunCtrl::kStepUp);
+    Settle(200);
+    EXPECT_EQ(autoRun.Step(), autoRun.MaxStep());
+
+    // Back and forward move by one sample, however large the step.
+    PressAutoRun(CAutoRunCtrl::kBack);
+    EXPECT_TRUE(WaitFor([&] { return Shown().current == stopped - 1; }, 5000)) << Shown().current;
+    PressAutoRun(CAutoRunCtrl::kForward);
+    EXPECT_TRUE(WaitFor([&] { return Shown().current == stopped; }, 5000)) << Shown().current;
+    Shot(MainWindow(), "analysis-auto-run-buttons");
+    CloseWindow();
 }
 
 TEST_F(AnalysisMouseRoad, AnXySheetsReadOutTextsAreDraggedByTheirMarker)
